A link label offers no way to get its address except by opening it. Someone who uses another browser or webmail has to retype the address by hand. Let users right-click a link and copy its address to the clipboard from a menu entry reading "Copier l'adresse". For a mail link, copy just the recipient. A link without an address should get no such menu.

The constructor of LinkLabel gives the widget a hand cursor and an accessible name, and it sets up nothing for a right click. The address is in m_settings.url, but the user can't take it from the label. The nearest thing is cannotOpenMessage, which quotes the target so that it can be copied by hand, and that text is only for a target no program took. Someone whose desktop does open a browser, but not the one they want, gets no help from it.

I want a single QAction owned by the label, together with Qt::ActionsContextMenu, so that QWidget builds and shows the menu itself. Overriding contextMenuEvent would also work, but it needs a declaration in the header, and the class has no other use for one. The action's slot goes through guardedSlot, because widgets here run their handlers that way so that no exception travels through the toolkit's frames. The entry only writes to the clipboard: it neither emits clicked nor calls the opener, since copying is not following the link.

What lands on the clipboard needs some care. A web address is useful exactly as it stands once trimBlanks has removed the surrounding blanks. A mail target is not, because a mail program's recipient field expects neither the scheme nor the header fields after the question mark. With a url of "  mailto:contact?subject=Bug ", a right click on the label offers no copy entry today; afterwards the entry puts "contact" on the clipboard. The scheme test ignores case, as cannotOpenMessage already does, so "MAILTO:contact" also gives "contact". Percent escapes in the recipient are copied as written.

That makes the mailto prefix needed in two functions, so I move it from a local in cannotOpenMessage to one constant for the file. The message keeps its wording: for "mailto:contact?subject=Bug" it still quotes "contact?subject=Bug", because I leave the expression that builds it alone. When nothing remains to copy, as with a url of three blanks or a bare "mailto:", I add no action and leave the context menu policy at its default. Such a label therefore passes a right click on as before. A label that does have an address now answers the right click itself, so a context menu on an enclosing widget no longer appears over it. That is a visible change, but it is what people expect of a link. The address can be computed once in the constructor, since LinkLabel declares no setter for its settings.

A test can take the label's actions(), trigger the only one and read the clipboard, for a web address with blanks around it, for a mail target with a subject and for an upper-case scheme. It should also check that clicked is not emitted and the opener is not called, and that a blank url leaves actions() empty. The existing checks on cannotOpenMessage cover the shared prefix.

@@ -4,7 +4,10 @@
 
 #include "EventGuard.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
@@ -13,11 +16,35 @@
 
 namespace kit {
 
+namespace {
+
+const QLatin1String mailto("mailto:");
+
+// What goes to the clipboard: for a mail link the recipient alone, as a mail program's address
+// field takes it, without the scheme or the "?subject=" part; any other target as it stands.
+QString copyableAddress(const QString& target)
+{
+    if (!target.startsWith(mailto, Qt::CaseInsensitive)) return target;
+    return target.mid(mailto.size()).section(QChar('?'), 0, 0);
+}
+
+} // namespace
+
 LinkLabel::LinkLabel(QWidget* parent, const LinkLabelSettings& settings)
     : QWidget(parent), m_settings(settings), m_look(settings.normal)
 {
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(m_look.text);
+
+    // Without an address there is nothing to copy, and a right click stays the parent's.
+    const QString address = copyableAddress(trimBlanks(m_settings.url));
+    if (!address.isEmpty()) {
+        auto* copyAction = new QAction(QStringLiteral("Copier l'adresse"), this);
+        connect(copyAction, &QAction::triggered, this,
+                guardedSlot([address] { QGuiApplication::clipboard()->setText(address); }));
+        addAction(copyAction);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 void LinkLabel::desktopOpener(const QString& target)
@@ -31,7 +58,6 @@
 {
     // Non-breaking blanks inside the quotes, so that selecting the address takes no blank with it.
     const QString open = QStringLiteral("\u00ab\u00a0"), close = QStringLiteral("\u00a0\u00bb");
-    const QString mailto = QStringLiteral("mailto:");
     if (target.startsWith(mailto, Qt::CaseInsensitive)) {
         return QStringLiteral("Aucun programme de courrier n'a pu \u00eatre ouvert pour \u00e9crire \u00e0 ") + open +
                target.mid(mailto.size()) + close + QStringLiteral(". Recopiez cette adresse dans votre messagerie.");
